When a floor-edge walk fails, its message gives the stick and the body's position, but not when the body went over, on which side or by how much. When too few walks reach an edge, the message gives only the count, so stations in the way look the same as a stuck character.

A failed walk should say how long it lasted, how much of the rim is past the floors, where it is worst and by what distance. A low count should list where the walks that met no edge ended. The geometry check itself needs cases on hand-made floors. Which walks pass must stay unchanged.

WhollyOnFloors samples kRimPoints points on the circle round the feet and returns false at the first one that OnAFloor rejects. At that moment it knows the offending point, but the bool throws it away. Part of what is needed to understand a failure is computed and then lost.

WalkEveryHeading inherits that loss. Its failure text names the start, the stick and the final body position, and then says only that the body is hanging over the edge. An overhang of three millimetres, which smells of rounding in the clipping, reads exactly like one of half a metre, which means the clipping did not happen at all. Those two failures send a maintainer to different places.

The second verdict is thinner still. WalkEveryHeading returns an int, and the parameterized test compares it with 4. If it fails, the message gives the count and the starting place. The comment above that check already admits that stations and trucks stand in some ways, so the first question is always where the other walks ended, and only the walking loop knows that.

I want the measurement to come from the same loop that gives the verdict. A separate diagnostic pass after a failure would repeat the rim sampling, and the two could drift apart until the report contradicts the check. So one function, MeasureOverhang, goes round the rim, counts the points that OnAFloor rejects, and keeps the one furthest from the nearest floor. WhollyOnFloors then becomes the question of whether that count is zero.

OnAFloor stays as the judge of each point. I could replace it with a distance compared against kTolerance, but that is not quite the same test. OnAFloor widens each box by kTolerance on both axes, so a point just off a corner by nearly kTolerance in x and in z is accepted, while its straight-line distance is larger than kTolerance. Using the distance only for the report keeps every existing verdict where it is.

The distance itself is simple. For one box, the overshoot along x is the largest of min.x - x, x - max.x and 0, the same holds for z, and std::hypot joins them. The minimum over the floors is the distance to the nearest one. Any point that OnAFloor rejects is outside every box, so its distance is greater than zero and the first rejected point always replaces the initial zero. With no floors at all the distance is infinity, which is an honest answer.

Take one floor from (0, 0) to (4, 4), with feet at (3.5, 2) and a radius of 1. Today the first rim point is (4.5, 2), OnAFloor rejects it, and WhollyOnFloors returns false and nothing more. With the measurement, the rim points up to ten steps on either side of that one are also past the edge, so the result is 21 of 64 points, the furthest at (4.5, 2), half a metre from the nearest floor. The verdict is still false, but now it explains itself.

An inside corner is the more interesting input. With three floors in an L and the open quadrant beyond (4, 4), feet at (3.5, 3.5) and a radius of 1 put the rim points straight along x and z on the neighbouring floors, so only the diagonal part hangs over. The worst point is about (4.207, 4.207), and the nearest floor is about 0.207 away, since the side floors are closer than the corner of the first one. Both the present and the new code reject this body, and the new code also says that it is the corner.

In the walk, the time has to outlive the loop, so the loop counter moves out and becomes walked. It starts at zero, grows by kFrame and is compared with kWalkSeconds just as t is now, so a walk takes the same number of steps. When a frame fails, the increment still runs before the condition ends the loop, so walked includes the failing frame. The measurement kept from that frame belongs to the position that is reported, because nothing steps the world in between.

For the count, I return a small WalkResults with edgesReached and a text that holds one line for each walk that met no edge, giving its stick and its final position. Printing those walks straight away would fill a passing run with noise, since some are expected. Raising the limit of 4 to force every heading would be wrong as well, because obstacles legitimately stop some walks. The text therefore appears only when EXPECT_GE fails.

The extra cost is small. While the whole rim is on the floors, MeasureOverhang makes the same OnAFloor calls as today and never computes a distance. The early return disappears only for a rim that is partly off. Inside a walk that happens at most once, because the loop stops there, and it happens again in the check with the slightly larger radius at the end.

The geometry deserves cases of its own, because every level walk rests on it. If the check accepted too much, the level tests would pass while the character stood in the air, and nothing would show it. Hand-made Bounds need no world, so these cases are fast and their expected values follow from arithmetic. I pin a circle that just touches an edge, the joint of two floors, a single edge with its full report text, the inside corner, a gap narrower than the body, and the case without floors.

I also pin the tolerance from both sides. A rim that passes the edge by half of kTolerance still counts as on the floor, and one that passes it by twice kTolerance does not. That way a later change to how points are judged cannot quietly widen what the walks accept. For the positions at the corner I compare with a small margin, since they come from a sine and a cosine, while the single-edge report uses values that are exact in a float and can be compared as text.

CharacterMotor documents that a move which would hang the body over an edge is clipped to it, and I leave that contract and the way the levels exercise it alone. I considered adding walks at a higher speed or with a turning stick, but their outcome depends on obstacles in the levels and would still have to be checked there. Clear failures and a tested rim check are useful first, and they would make such walks easier to judge later.

@@ -2,16 +2,20 @@
 // radius, and on each stock level, from an empty save, the stick walks it into every side and
 // corner of the floor, from its start and again from the middle of every floor once each
 // unlock zone has opened its part, while at every frame the whole circle of that radius round
-// its feet lies on the floors that are out.
+// its feet lies on the floors that are out. A walk that fails says when the body went over,
+// where its rim is furthest past the floors and by how much.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,14 +118,84 @@
     return false;
 }
 
+// How far the point lies from the nearest floor, seen from above: 0 on a floor, infinity when
+// there are no floors.
+float DistanceToFloors(const std::vector<Bounds>& floors, float x, float z) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Bounds& b : floors) {
+        const float dx = std::max({b.min.x - x, x - b.max.x, 0.0f});
+        const float dz = std::max({b.min.z - z, z - b.max.z, 0.0f});
+        nearest = std::min(nearest, std::hypot(dx, dz));
+    }
+    return nearest;
+}
+
+// The part of a body's rim that lies past the floors.
+struct Overhang {
+    int pointsOff = 0;   // how many of the kRimPoints lie on no floor
+    Vec3 furthest{};     // of those, the one furthest from its nearest floor
+    float distance = 0;  // from that point to the nearest floor
+};
+std::ostream& operator<<(std::ostream& out, const Overhang& over) {
+    return out << over.pointsOff << " of " << kRimPoints << " rim points lie past the floors, the furthest at ("
+               << over.furthest.x << ", " << over.furthest.z << "), " << over.distance
+               << " m from the nearest floor";
+}
+
+// Measures the circle of `radius` round the feet against the floors.
+Overhang MeasureOverhang(const std::vector<Bounds>& floors, Vec3 feet, float radius) {
+    Overhang over;
+    for (int i = 0; i < kRimPoints; ++i) {
+        float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kRimPoints;
+        const Vec3 rim{feet.x + radius * std::cos(angle), feet.y, feet.z + radius * std::sin(angle)};
+        if (OnAFloor(floors, rim.x, rim.z)) continue;
+        ++over.pointsOff;
+        const float distance = DistanceToFloors(floors, rim.x, rim.z);
+        if (distance > over.distance) {
+            over.furthest = rim;
+            over.distance = distance;
+        }
+    }
+    return over;
+}
+
 // True when the circle of `radius` round the feet lies on the floors.
 bool WhollyOnFloors(const std::vector<Bounds>& floors, Vec3 feet, float radius) {
-    for (int i = 0; i < kRimPoints; ++i) {
-        float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kRimPoints;
-        if (!OnAFloor(floors, feet.x + radius * std::cos(angle), feet.z + radius * std::sin(angle)))
-            return false;
-    }
-    return true;
+    return MeasureOverhang(floors, feet, radius).pointsOff == 0;
+}
+
+Bounds FloorFrom(float minX, float minZ, float maxX, float maxZ) {
+    return {{minX, 0, minZ}, {maxX, 0, maxZ}};
+}
+
+TEST(FloorEdgeTest, ARimOnTheFloorsHasNoOverhang) {
+    const std::vector<Bounds> one{FloorFrom(0, 0, 4, 4)};
+    EXPECT_TRUE(WhollyOnFloors(one, {2, 0, 2}, 1));
+    EXPECT_TRUE(WhollyOnFloors(one, {1, 0, 2}, 1)) << "touching the edge";
+    EXPECT_TRUE(WhollyOnFloors(one, {3 + kTolerance / 2, 0, 2}, 1)) << "within the tolerance";
+    EXPECT_FALSE(WhollyOnFloors(one, {3 + kTolerance * 2, 0, 2}, 1)) << "past the tolerance";
+
+    const std::vector<Bounds> joined{FloorFrom(0, 0, 4, 4), FloorFrom(4, 0, 8, 4)};
+    EXPECT_TRUE(WhollyOnFloors(joined, {4, 0, 2}, 1)) << "across the joint of two floors";
+}
+
+TEST(FloorEdgeTest, AnOverhangSaysWhereAndHowFarTheRimIsOff) {
+    const std::vector<Bounds> one{FloorFrom(0, 0, 4, 4)};
+    EXPECT_EQ(testing::PrintToString(MeasureOverhang(one, {3.5f, 0, 2}, 1)),
+              "21 of 64 rim points lie past the floors, the furthest at (4.5, 2), 0.5 m from the nearest floor");
+
+    // The open quadrant of an L of floors: only the diagonal part of the rim is off.
+    const std::vector<Bounds> corner{FloorFrom(0, 0, 4, 4), FloorFrom(4, 0, 8, 4), FloorFrom(0, 4, 4, 8)};
+    const Overhang atCorner = MeasureOverhang(corner, {3.5f, 0, 3.5f}, 1);
+    EXPECT_GT(atCorner.pointsOff, 0);
+    EXPECT_NEAR(atCorner.furthest.x, 4.2071f, 1e-3f);
+    EXPECT_NEAR(atCorner.furthest.z, 4.2071f, 1e-3f);
+    EXPECT_NEAR(atCorner.distance, 0.2071f, 1e-3f);
+
+    const std::vector<Bounds> gap{FloorFrom(0, 0, 4, 4), FloorFrom(4.5f, 0, 8, 4)};
+    EXPECT_NEAR(MeasureOverhang(gap, {4.25f, 0, 2}, 1).distance, 0.25f, 1e-3f);
+
+    EXPECT_EQ(MeasureOverhang({}, {2, 0, 2}, 1).pointsOff, kRimPoints) << "without floors";
 }
 
 struct LevelCase {
@@ -133,31 +207,45 @@
 }
 const LevelCase kLevels[] = {{"Level1", 0}, {"Level2", 1}, {"Level3", 2}, {"Level4", 3}};
 
-// Walks the character from `from` with the stick held in each of eight headings in turn, and
-// gives how many of the walks ended with the body against a floor edge.
-int WalkEveryHeading(engine::World& world, SceneNode& player, Vec3 from, const std::vector<Bounds>& floors) {
+// What the walks from one place came to.
+struct WalkResults {
+    int edgesReached = 0;        // the walks that ended with the body against a floor edge
+    std::string endedElsewhere;  // the stick and the end of each other walk, each on a new line
+};
+
+// Walks the character from `from` with the stick held in each of eight headings in turn.
+WalkResults WalkEveryHeading(engine::World& world, SceneNode& player, Vec3 from,
+                             const std::vector<Bounds>& floors) {
     auto& ui = world.Service<engine::UISystem>();
     const float radius = MotorRadius(player);
-    int edgesReached = 0;
+    WalkResults results;
+    std::ostringstream elsewhere;
     for (int heading = 0; heading < 8; ++heading) {
         float angle = std::numbers::pi_v<float> / 4 * static_cast<float>(heading);
         const Vec2 stick{std::cos(angle), std::sin(angle)};
         player.SetPosition(from);
         ui.SetStickAxes(stick);
-        bool stayedOn = true;
-        for (float t = 0; t < kWalkSeconds && stayedOn; t += kFrame) {
+        Overhang over;
+        float walked = 0;
+        for (; walked < kWalkSeconds && over.pointsOff == 0; walked += kFrame) {
             world.Step(kFrame);
-            stayedOn = WhollyOnFloors(floors, player.Position(), radius);
+            over = MeasureOverhang(floors, player.Position(), radius);
         }
         const Vec3 end = player.Position();
-        EXPECT_TRUE(stayedOn) << "from (" << from.x << ", " << from.z << ") the stick (" << stick.x << ", "
-                              << stick.y << ") left the body at (" << end.x << ", " << end.z
-                              << ") hanging over the edge";
-        if (!WhollyOnFloors(floors, end, radius + 0.05f)) ++edgesReached;
+        EXPECT_EQ(over.pointsOff, 0) << "from (" << from.x << ", " << from.z << ") the stick (" << stick.x
+                                     << ", " << stick.y << ") left the body at (" << end.x << ", " << end.z
+                                     << ") hanging over the edge after " << walked << " s: " << over;
+        if (!WhollyOnFloors(floors, end, radius + 0.05f)) {
+            ++results.edgesReached;
+        } else {
+            elsewhere << "\n  the stick (" << stick.x << ", " << stick.y << ") ended at (" << end.x << ", "
+                      << end.z << ")";
+        }
         ui.SetStickAxes({});
         world.Step(kFrame);
     }
-    return edgesReached;
+    results.endedElsewhere = elsewhere.str();
+    return results;
 }
 
 bool UnlockZoneNamed(const std::string& name) {
@@ -194,13 +282,18 @@
     SceneNode& player = Player();
     const Vec3 start = player.Position();
     // Stations and trucks stand in some ways; most headings still end at a floor's edge.
-    EXPECT_GE(WalkEveryHeading(game.World(), player, start, ActiveFloors()), 4) << "from the start";
+    const WalkResults fromStart = WalkEveryHeading(game.World(), player, start, ActiveFloors());
+    EXPECT_GE(fromStart.edgesReached, 4)
+        << "from the start; the walks that met no edge:" << fromStart.endedElsewhere;
 
     OpenEveryUnlockZone(game.World(), player);
     const std::vector<Bounds> floors = ActiveFloors();
-    for (const Bounds& floor : floors)
-        EXPECT_GE(WalkEveryHeading(game.World(), player, Middle(floor), floors), 4)
-            << "from the middle of the floor at (" << Middle(floor).x << ", " << Middle(floor).z << ")";
+    for (const Bounds& floor : floors) {
+        const WalkResults fromMiddle = WalkEveryHeading(game.World(), player, Middle(floor), floors);
+        EXPECT_GE(fromMiddle.edgesReached, 4)
+            << "from the middle of the floor at (" << Middle(floor).x << ", " << Middle(floor).z
+            << "); the walks that met no edge:" << fromMiddle.endedElsewhere;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StockLevels, FloorEdgeLevelTest, testing::ValuesIn(kLevels),
